The NMEA windows spell out the same values more than once. The receiver parameters have one list of labels and formats for the page, another of labels and limits for the dialog, and a third of its opening values. The MGRS position rows are written out for both the 906 and 907 pages, and the RMC, GGA and GLL pages each repeat the time and angle formatting. A correction to one copy can easily miss the others. Each of these should be described once, with the same texts, positions, dialog defaults and field order as today.

The receiver parameters are the clearest case of the problem. kRxRows gives the 908 page a label, a presence id and a format for each value. kRxFields gives the dialog the same ten labels and the same presence ids, together with edit kinds and ranges. InitialText then switches over the ten dialog ids to format the same ten record members again, with a default beside each one. Three lists have to agree, and the compiler checks none of that.

A mismatch would be quiet. If someone corrects the label "Diff. Coast Time:" in kRxRows only, the page and the dialog name the same setting differently. If someone puts a new parameter in kRxFields and forgets InitialText, the switch reaches its default case and the edit opens empty. Both mistakes compile, and both look finished to the person who made them.

The two MGRS pages repeat themselves in a milder way. The Mgrs template already lets the 906 and 907 records share their formatters, because it takes a pointer to the position member. The seven rows that use those formatters are still typed out in kUserRows and again in kWptRows, with identical labels and identical Y(0) to Y(6) positions. The sharing stops one step short of where it is useful.

The RMC, GGA and GLL tables each carry their own lambdas for the time, the latitude and the longitude. Their bodies differ only in the record type. Of the three tables, only the RMC one explains the rule that the hemisphere letter depends on its own presence field, and the GGA and GLL rows leave it unsaid.

For the receiver parameters I extend RxField instead of inventing a second structure. It already has the id, the label, the edit kind, the range and the presence id, so it only lacks a formatter for the reported value and the text to use when there is none. I move kRxFields up to the 908 page and let RxRows build the page rows from it. The element count stays a row of its own at the top, because the dialog does not edit it.

The alternative is to keep InitialText and have the page rows call it. That would still leave a switch that must list each id, and the page would depend on a function that also knows about defaults. With a function pointer and a default text in each table entry, both are listed beside the parameter they belong to. The defaults become literal texts: "5.0" for the mask angle is exactly what Real1(5.0) gives, and "47" for the datum is what Int(47) gives.

For the position rows, the natural home is Mgrs itself, since it knows both the record type and the member. PageRows returns a std::array holding the seven position rows followed by the rows the page passes in. I considered a shared table without the record type, but NmeaRow is typed on its record and its formatter takes that record, so a template is needed in any case. The 907 time row keeps its own lambda, because its format rounds the seconds to whole ones and must not be merged with the ordinary time text.

For the three sentences with a latitude and longitude, RecordTime, RecordLatitude and RecordLongitude are function templates over the record. They work because NmeaRmcRecord, NmeaGgaRecord and NmeaGllRecord use the same member names and the same enumerator names for the hemisphere fields. The presence id comes from R::kLatitudeHemisphere or R::kLongitudeHemisphere, so each record still uses its own numbering. That matters because the same field has a different index in different sentences.

Take a 908 report whose mask angle is present with the value 12.34 and whose datum number is absent. Today InitialText receives the record for the mask angle and returns "12.3", and it receives a null pointer for the datum and returns "47". In the new form, f.text(*last) calls Real1 and gives "12.3", while the datum is not reported and takes its usual text, "47". With no report at all, the auxiliary baud rate opens as "9600" both ways.

Take also a 907 position with an altitude of 512.34. Today the row at Y(6), which is 110, calls UserMgrs::Altitude and shows "512.3". The row that PageRows creates has the same label, the same position and the same function, so it shows the same text. The time row still follows at Y(7), which is 125, because the page continues to pass that position itself.

The prefill has one edge that needs care. The formatter dereferences the record, so it may run only when last is not null and the field is present. The conditional in ReceiverParameterForm evaluates f.text(*last) only when both hold, which is the same condition that today decides whether r is null. A report that lacks one value therefore still fills in the others. The reset text of the baud field now comes from f.usual, so it cannot drift away from the default the field opens with.

The order of kRxFields carries more weight than before. Its present comment already says that it is the dialog's order and the order in which the sentence is written, and it now also sets the order of the page rows. The present kRxRows list the ten parameters in that same order after the element count, so nothing moves. I state all three uses in the comment, because NmeaCommandDialogs.cpp also builds this form and sends its data as the receiver parameter sentence.

The tables remain constexpr, so no work moves to start-up and the pages still refer to static storage. Three of them become std::array values instead of plain arrays. The NmeaPage constructor takes a span of constant rows, and a constant std::array converts to that implicitly, so the constructors need no change. I include the array header directly. The height of the 908 page stays written as Y(11), so a further parameter would still need that number raised.

A test should pin the texts and positions rather than the tables. It should compare the labels of the 908 page after the first row with the labels of the dialog's edits. It should check the ten opening texts without a report, and again with a report that lacks a single field. For the 906 and 907 pages it should check the seven position rows and the first row below them. For RMC, GGA and GLL, a record with the hemisphere letter set but its presence byte at 0 should show the angle without the letter.

@@ -1,6 +1,7 @@
 // Layouts of the NMEA windows, their popups, their two dialogs and the sentence counts.
 #include "windows/NmeaWindows.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "ids/CommandIds.h"
@@ -68,6 +69,23 @@
 std::string Real1(double v) { return Format("%.1f", v); }
 std::string Int(int v) { return Format("%d", v); }
 
+// The time and the angles of the RMC, GGA and GLL records, which name these members and their
+// hemisphere fields alike.
+template <typename R>
+std::string RecordTime(const R& r) {
+  return NmeaTimeText(r.utcHour, r.utcMinute, r.utcSeconds);
+}
+// The hemisphere letter is shown only when its own field arrived; the letter member alone cannot
+// tell whether it did.
+template <typename R>
+std::string RecordLatitude(const R& r) {
+  return NmeaAngleText(r.latitudeDegrees, r.latitudeMinutes, r.latitudeHemisphere, r.has(R::kLatitudeHemisphere));
+}
+template <typename R>
+std::string RecordLongitude(const R& r) {
+  return NmeaAngleText(r.longitudeDegrees, r.longitudeMinutes, r.longitudeHemisphere, r.has(R::kLongitudeHemisphere));
+}
+
 // Rows 15 pixels apart from y = 20.
 constexpr int Y(int line) { return 20 + 15 * line; }
 
@@ -75,19 +93,10 @@
 using Rmc = NmeaRmcRecord;
 // Each row pairs a y, a label, the sentence field it shows and a function that formats the record.
 constexpr NmeaRow<Rmc> kRmcRows[] = {
-    {Y(0), "UTC:", Rmc::kTime, [](const Rmc& r) { return NmeaTimeText(r.utcHour, r.utcMinute, r.utcSeconds); }},
+    {Y(0), "UTC:", Rmc::kTime, RecordTime<Rmc>},
     {Y(1), "Status:", Rmc::kStatus, [](const Rmc& r) { return Char(r.status); }},
-    {Y(2), "Latitude:", Rmc::kLatitude,
-     [](const Rmc& r) {
-       // The hemisphere letter is shown only when its own field arrived; the letter member alone
-       // cannot tell whether it did.
-       return NmeaAngleText(r.latitudeDegrees, r.latitudeMinutes, r.latitudeHemisphere, r.has(Rmc::kLatitudeHemisphere));
-     }},
-    {Y(3), "Longitude:", Rmc::kLongitude,
-     [](const Rmc& r) {
-       return NmeaAngleText(r.longitudeDegrees, r.longitudeMinutes, r.longitudeHemisphere,
-                            r.has(Rmc::kLongitudeHemisphere));
-     }},
+    {Y(2), "Latitude:", Rmc::kLatitude, RecordLatitude<Rmc>},
+    {Y(3), "Longitude:", Rmc::kLongitude, RecordLongitude<Rmc>},
     {Y(4), "Speed:", Rmc::kSpeed, [](const Rmc& r) { return Format("%.1f ", r.speedKnots) + "knots"; }},
     {Y(5), "Heading", Rmc::kCourse,
      [](const Rmc& r) { return Format("%.1f", r.courseDegrees) + kDegree + " from North"; }},
@@ -132,16 +141,9 @@
 }
 // The ten fields of the fix sentence, one per line.
 constexpr NmeaRow<Gga> kGgaRows[] = {
-    {Y(0), "UTC:", Gga::kTime, [](const Gga& r) { return NmeaTimeText(r.utcHour, r.utcMinute, r.utcSeconds); }},
-    {Y(1), "Latitude:", Gga::kLatitude,
-     [](const Gga& r) {
-       return NmeaAngleText(r.latitudeDegrees, r.latitudeMinutes, r.latitudeHemisphere, r.has(Gga::kLatitudeHemisphere));
-     }},
-    {Y(2), "Longitude:", Gga::kLongitude,
-     [](const Gga& r) {
-       return NmeaAngleText(r.longitudeDegrees, r.longitudeMinutes, r.longitudeHemisphere,
-                            r.has(Gga::kLongitudeHemisphere));
-     }},
+    {Y(0), "UTC:", Gga::kTime, RecordTime<Gga>},
+    {Y(1), "Latitude:", Gga::kLatitude, RecordLatitude<Gga>},
+    {Y(2), "Longitude:", Gga::kLongitude, RecordLongitude<Gga>},
     {Y(3), "Quality:", Gga::kQuality, [](const Gga& r) { return Int(r.quality); }},
     {Y(4), "SVs Used:", Gga::kSatellitesUsed, [](const Gga& r) { return Int(r.satellitesUsed); }},
     {Y(5), "HDOP:", Gga::kHdop, [](const Gga& r) { return Real1(r.hdop); }},
@@ -179,24 +181,35 @@
   static std::string Easting(const R& r) { return Real1((r.*P).easting); }
   static std::string Northing(const R& r) { return Real1((r.*P).northing); }
   static std::string Altitude(const R& r) { return Real1((r.*P).altitude); }
+
+  // The position takes the first lines of its page, Y(0) to Y(6).
+  static constexpr std::size_t kLines = 7;
+  // The rows of a whole page: the position, then the page's own rows, which start at Y(7).
+  template <std::size_t N>
+  static constexpr std::array<NmeaRow<R>, kLines + N> PageRows(const NmeaRow<R> (&own)[N]) {
+    std::array<NmeaRow<R>, kLines + N> rows{{
+        {Y(0), "Zone Number:", R::kZoneNumber, Zone},
+        {Y(1), "Zone Letter:", R::kZoneLetter, Letter},
+        {Y(2), "Square Column:", R::kSquareColumn, Column},
+        {Y(3), "Square Row:", R::kSquareRow, Row},
+        {Y(4), "Grid Easting:", R::kEasting, Easting},
+        {Y(5), "Grid Northing:", R::kNorthing, Northing},
+        {Y(6), "Altitude:", R::kAltitude, Altitude},
+    }};
+    for (std::size_t i = 0; i < N; ++i) rows[kLines + i] = own[i];
+    return rows;
+  }
 };
 
 using User = NmeaUserPositionRecord;
 using UserMgrs = Mgrs<User, &User::position>;
 // Rows of the 907 user position. Its UTC row pads with spaces, not zeros, and rounds seconds to
 // whole ones: 9, 5 and 7.6 give " 9: 5:8".
-constexpr NmeaRow<User> kUserRows[] = {
-    {Y(0), "Zone Number:", User::kZoneNumber, UserMgrs::Zone},
-    {Y(1), "Zone Letter:", User::kZoneLetter, UserMgrs::Letter},
-    {Y(2), "Square Column:", User::kSquareColumn, UserMgrs::Column},
-    {Y(3), "Square Row:", User::kSquareRow, UserMgrs::Row},
-    {Y(4), "Grid Easting:", User::kEasting, UserMgrs::Easting},
-    {Y(5), "Grid Northing:", User::kNorthing, UserMgrs::Northing},
-    {Y(6), "Altitude:", User::kAltitude, UserMgrs::Altitude},
+constexpr auto kUserRows = UserMgrs::PageRows({
     {Y(7), "UTC Time:", User::kTime,
      [](const User& r) { return Format("%2d:%2d:%.0f", r.utcHour, r.utcMinute, r.utcSeconds); }},
     {Y(8), "Status:", User::kStatus, [](const User& r) { return Char(r.status); }},
-};
+});
 // Y(9) = 155, one line past the last row.
 constexpr PageSpec kUserSpec = Spec(cmd::kWndNmeaUserPosition, kStandardPopup, 250, Y(9));
 
@@ -204,21 +217,14 @@
 using WptMgrs = Mgrs<Wpt, &Wpt::waypoint>;
 // Rows of the 906 waypoint: the same MGRS rows as the user position, then the waypoint's own
 // fields. Distance keeps three decimals.
-constexpr NmeaRow<Wpt> kWptRows[] = {
-    {Y(0), "Zone Number:", Wpt::kZoneNumber, WptMgrs::Zone},
-    {Y(1), "Zone Letter:", Wpt::kZoneLetter, WptMgrs::Letter},
-    {Y(2), "Square Column:", Wpt::kSquareColumn, WptMgrs::Column},
-    {Y(3), "Square Row:", Wpt::kSquareRow, WptMgrs::Row},
-    {Y(4), "Grid Easting:", Wpt::kEasting, WptMgrs::Easting},
-    {Y(5), "Grid Northing:", Wpt::kNorthing, WptMgrs::Northing},
-    {Y(6), "Altitude:", Wpt::kAltitude, WptMgrs::Altitude},
+constexpr auto kWptRows = WptMgrs::PageRows({
     {Y(7), "Waypoint Name:", Wpt::kWaypointName, [](const Wpt& r) { return std::string(r.waypointName); }},
     {Y(8), "Waypoint Number:", Wpt::kWaypointNumber, [](const Wpt& r) { return Int(r.waypointNumber); }},
     {Y(9), "True Bearing:", Wpt::kTrueBearing, [](const Wpt& r) { return Real1(r.trueBearing) + " degrees"; }},
     {Y(10), "Distance:", Wpt::kDistance, [](const Wpt& r) { return Format("%.3f", r.distance); }},
     {Y(11), "Delta-Altitude:", Wpt::kDeltaAltitude, [](const Wpt& r) { return Real1(r.deltaAltitude); }},
     {Y(12), "Status:", Wpt::kStatus, [](const Wpt& r) { return Char(r.status); }},
-};
+});
 // Y(13) = 215, one line past the row at Y(12) = 200.
 constexpr PageSpec kWptSpec = Spec(cmd::kWndNmeaToWaypoint, kStandardPopup, 275, Y(13));
 
@@ -330,22 +336,57 @@
 
 // --- $PQTLG,908 -----------------------------------------------------------------------------
 using Rx = NmeaRxParamRecord;
+// One receiver parameter, as the page shows it and the dialog edits it: its dialog id, label, edit
+// kind, range (used for every kind but Text), the presence id of its value in the 908 report, the
+// text of that value, and the receiver's usual setting, which the dialog opens with when the value
+// was not reported.
+struct RxField {
+  int id;
+  const char* label;
+  EditKind kind;
+  double min, max;
+  int presence;
+  std::string (*text)(const Rx& r);
+  const char* usual;
+};
+// This order is the order of the page's rows, the dialog's order and the order in which
+// ReceiverParameterData writes the sentence, so reordering changes the sent sentence.
+constexpr RxField kRxFields[] = {
+    {rxparam::kTimeAlignment, "GPS Time Alignment Mode:", EditKind::Unsigned, 0, 9, Rx::kTimeAlignmentMode,
+     [](const Rx& r) { return Int(r.timeAlignmentMode); }, "1"},
+    {rxparam::kMslModel, "MSL Model Use:", EditKind::Unsigned, 0, 1, Rx::kMslModelUse,
+     [](const Rx& r) { return Int(r.mslModelUse); }, "1"},
+    {rxparam::kTropoModel, "Tropo Model Use:", EditKind::Unsigned, 0, 1, Rx::kTropoModelUse,
+     [](const Rx& r) { return Int(r.tropoModelUse); }, "1"},
+    {rxparam::kMaskAngle, "Mask Angle:", EditKind::Real, 0, 90, Rx::kMaskAngle,
+     [](const Rx& r) { return Real1(r.maskAngle); }, "5.0"},
+    {rxparam::kDatum, "Datum Number:", EditKind::Unsigned, 0, 999, Rx::kDatumNumber,
+     [](const Rx& r) { return Int(r.datumNumber); }, "47"},
+    {rxparam::kDgpsMode, "DGPS Mode:", EditKind::Unsigned, 0, 9, Rx::kDgpsMode,
+     [](const Rx& r) { return Int(r.dgpsMode); }, "2"},
+    {rxparam::kCoastTime, "Diff. Coast Time:", EditKind::Unsigned, 0, 9999, Rx::kDiffCoastTime,
+     [](const Rx& r) { return Int(r.diffCoastTime); }, "30"},
+    // The baud value alone is formatted as unsigned long, matching the report field.
+    {rxparam::kAuxBaud, "Aux. Port Baud Rate:", EditKind::Text, 0, 0, Rx::kAuxBaudRate,
+     [](const Rx& r) { return Format("%lu", static_cast<unsigned long>(r.auxBaudRate)); }, "9600"},
+    {rxparam::kLatLonResolution, "Lat/Long Resolution:", EditKind::Unsigned, 0, 9, Rx::kLatLonResolution,
+     [](const Rx& r) { return Int(r.latLonResolution); }, "4"},
+    {rxparam::kUtcResolution, "UTC Time Resolution:", EditKind::Unsigned, 0, 9, Rx::kUtcTimeResolution,
+     [](const Rx& r) { return Int(r.utcTimeResolution); }, "2"},
+};
 // Fields of the 908 report in sentence order. The element count is shown but is not part of the
-// dialog.
-constexpr NmeaRow<Rx> kRxRows[] = {
-    {Y(0), "Nb of Elements:", Rx::kElementCount, [](const Rx& r) { return Int(r.elementCount); }},
-    {Y(1), "GPS Time Alignment Mode:", Rx::kTimeAlignmentMode, [](const Rx& r) { return Int(r.timeAlignmentMode); }},
-    {Y(2), "MSL Model Use:", Rx::kMslModelUse, [](const Rx& r) { return Int(r.mslModelUse); }},
-    {Y(3), "Tropo Model Use:", Rx::kTropoModelUse, [](const Rx& r) { return Int(r.tropoModelUse); }},
-    {Y(4), "Mask Angle:", Rx::kMaskAngle, [](const Rx& r) { return Real1(r.maskAngle); }},
-    {Y(5), "Datum Number:", Rx::kDatumNumber, [](const Rx& r) { return Int(r.datumNumber); }},
-    {Y(6), "DGPS Mode:", Rx::kDgpsMode, [](const Rx& r) { return Int(r.dgpsMode); }},
-    {Y(7), "Diff. Coast Time:", Rx::kDiffCoastTime, [](const Rx& r) { return Int(r.diffCoastTime); }},
-    {Y(8), "Aux. Port Baud Rate:", Rx::kAuxBaudRate,
-     [](const Rx& r) { return Format("%lu", static_cast<unsigned long>(r.auxBaudRate)); }},
-    {Y(9), "Lat/Long Resolution:", Rx::kLatLonResolution, [](const Rx& r) { return Int(r.latLonResolution); }},
-    {Y(10), "UTC Time Resolution:", Rx::kUtcTimeResolution, [](const Rx& r) { return Int(r.utcTimeResolution); }},
-};
+// dialog, so it has a row of its own above the parameters.
+constexpr std::array<NmeaRow<Rx>, std::size(kRxFields) + 1> RxRows() {
+  std::array<NmeaRow<Rx>, std::size(kRxFields) + 1> rows{};
+  rows[0] = {Y(0), "Nb of Elements:", Rx::kElementCount, [](const Rx& r) { return Int(r.elementCount); }};
+  int line = 1;
+  for (const RxField& f : kRxFields) {
+    rows[static_cast<std::size_t>(line)] = {Y(line), f.label, f.presence, f.text};
+    ++line;
+  }
+  return rows;
+}
+constexpr auto kRxRows = RxRows();
 // The popup adds the dialog entry; height is Y(11) = 185.
 constexpr PageSpec kRxSpec = Spec(cmd::kWndNmeaRxParameters, kRxParamPopup, 275, Y(11));
 
@@ -353,16 +394,9 @@
 using Gll = NmeaGllRecord;
 // The time row pads with spaces through NmeaTimeText.
 constexpr NmeaRow<Gll> kGllRows[] = {
-    {Y(0), "Latitude:", Gll::kLatitude,
-     [](const Gll& r) {
-       return NmeaAngleText(r.latitudeDegrees, r.latitudeMinutes, r.latitudeHemisphere, r.has(Gll::kLatitudeHemisphere));
-     }},
-    {Y(1), "Longitude:", Gll::kLongitude,
-     [](const Gll& r) {
-       return NmeaAngleText(r.longitudeDegrees, r.longitudeMinutes, r.longitudeHemisphere,
-                            r.has(Gll::kLongitudeHemisphere));
-     }},
-    {Y(2), "UTC of Position:", Gll::kTime, [](const Gll& r) { return NmeaTimeText(r.utcHour, r.utcMinute, r.utcSeconds); }},
+    {Y(0), "Latitude:", Gll::kLatitude, RecordLatitude<Gll>},
+    {Y(1), "Longitude:", Gll::kLongitude, RecordLongitude<Gll>},
+    {Y(2), "UTC of Position:", Gll::kTime, RecordTime<Gll>},
     {Y(3), "Status:", Gll::kStatus, [](const Gll& r) { return Char(r.status); }},
 };
 // Y(4) = 80, under the last row.
@@ -420,51 +454,6 @@
 
 namespace {
 
-// One edit of the receiver dialog: its dialog id, label, edit kind, range (used for every kind but
-// Text) and the presence id of the same value in the 908 report.
-struct RxField {
-  int id;
-  const char* label;
-  EditKind kind;
-  double min, max;
-  int presence;
-};
-// This order is both the dialog's order and the order in which ReceiverParameterData writes the
-// sentence, so reordering changes the sent sentence.
-constexpr RxField kRxFields[] = {
-    {rxparam::kTimeAlignment, "GPS Time Alignment Mode:", EditKind::Unsigned, 0, 9, Rx::kTimeAlignmentMode},
-    {rxparam::kMslModel, "MSL Model Use:", EditKind::Unsigned, 0, 1, Rx::kMslModelUse},
-    {rxparam::kTropoModel, "Tropo Model Use:", EditKind::Unsigned, 0, 1, Rx::kTropoModelUse},
-    {rxparam::kMaskAngle, "Mask Angle:", EditKind::Real, 0, 90, Rx::kMaskAngle},
-    {rxparam::kDatum, "Datum Number:", EditKind::Unsigned, 0, 999, Rx::kDatumNumber},
-    {rxparam::kDgpsMode, "DGPS Mode:", EditKind::Unsigned, 0, 9, Rx::kDgpsMode},
-    {rxparam::kCoastTime, "Diff. Coast Time:", EditKind::Unsigned, 0, 9999, Rx::kDiffCoastTime},
-    {rxparam::kAuxBaud, "Aux. Port Baud Rate:", EditKind::Text, 0, 0, Rx::kAuxBaudRate},
-    {rxparam::kLatLonResolution, "Lat/Long Resolution:", EditKind::Unsigned, 0, 9, Rx::kLatLonResolution},
-    {rxparam::kUtcResolution, "UTC Time Resolution:", EditKind::Unsigned, 0, 9, Rx::kUtcTimeResolution},
-};
-
-// The value the dialog opens with: the last report's, or the receiver's usual setting.
-std::string InitialText(int id, const Rx* r) {
-  // With r null, each case falls back to its fixed default, e.g. 47 for the datum and 5.0 for the
-  // mask angle.
-  switch (id) {
-    case rxparam::kTimeAlignment: return Int(r ? r->timeAlignmentMode : 1);
-    case rxparam::kMslModel: return Int(r ? r->mslModelUse : 1);
-    case rxparam::kTropoModel: return Int(r ? r->tropoModelUse : 1);
-    case rxparam::kMaskAngle: return Real1(r ? r->maskAngle : 5.0);
-    case rxparam::kDatum: return Int(r ? r->datumNumber : 47);
-    case rxparam::kDgpsMode: return Int(r ? r->dgpsMode : 2);
-    case rxparam::kCoastTime: return Int(r ? r->diffCoastTime : 30);
-    // The baud value alone is formatted as unsigned long, matching the report field.
-    case rxparam::kAuxBaud: return r ? Format("%lu", static_cast<unsigned long>(r->auxBaudRate)) : "9600";
-    case rxparam::kLatLonResolution: return Int(r ? r->latLonResolution : 4);
-    case rxparam::kUtcResolution: return Int(r ? r->utcTimeResolution : 2);
-    // Unknown ids open empty.
-    default: return {};
-  }
-}
-
 // A positive whole number of bauds that is a multiple of 300; 0 and anything else are refused.
 std::string CheckAuxBaud(const Form& form) {
   // Accepts only text of one to six characters, all digits. The six-digit cap also keeps strtol
@@ -485,16 +474,16 @@
   for (const RxField& f : kRxFields) {
     // Prefill goes field by field: a report lacking one value still fills the others, and that one
     // value takes its default.
-    const Rx* r = last != nullptr && last->has(f.presence) ? last : nullptr;
-    FormField& field = form.AddEdit(f.id, f.label, f.kind, InitialText(f.id, r));
+    const bool reported = last != nullptr && last->has(f.presence);
+    FormField& field = form.AddEdit(f.id, f.label, f.kind, reported ? f.text(*last) : std::string(f.usual));
     // The baud rate is free text with its own check when leaving the field; the other fields take
     // numeric ranges from kRxFields.
     if (f.id == rxparam::kAuxBaud) {
       field.maxChars = 6;
       field.checkTime = CheckTime::OnLeave;
       field.check = CheckAuxBaud;
-      // "9600" matches the baud default in InitialText.
-      field.resetText = "9600";
+      // A refused rate goes back to the usual one, not to the reported one.
+      field.resetText = f.usual;
     } else {
       field.hasRange = true;
       field.min = f.min;
